The randomized matcher test for names in mixed scripts only types forward. It compares the full list of matches after every query, but it never selects results and never goes back to a shorter query. In the launcher both happen: the best entries are taken from the matches, and Backspace must bring them back. Please have this test also check what a selection takes, and that each earlier query finds its full matches again as letters are removed. Also cover a query long enough that going back exceeds the passes the matcher keeps.

The loop in MatcherAgreesWithAReferenceWalkOnMixedScripts builds a query one character at a time, calls matchCatalogue with the upper-cased text and compares matchedEntries with referenceMatches. Within a round, typed only grows, and nothing is selected between passes. The comparison is therefore strong on walking and scoring, but it covers only a catalogue whose marks no selection has touched.

The matcher has more state than that. selectResults removes the entries it takes from the matched ones. The match index keeps earlier passes and records what selections took, so that it can be given back when the query is that pass's again. It also keeps each slice's best entries, as many as the last selection took, for the next selection to use. A mistake in any of this could hide a name after Backspace or rank a selection wrongly, and this loop would still pass.

A small example shows the gap. Take the names "Москва Setup", "Москва", "重启 Москва", "moskva setup" and "Мост", and the query "М". A hit on the first character of a name scores 14 + 2 + 11 = 27, and a hit after a space scores 2 + 11 = 13. The reference therefore gives place 0 with 27, place 1 with 27, place 2 with 13 and place 4 with 27. A selection of two should take places 0 and 1, because ties follow catalogue order, and leave places 2 and 4 matched.

If the user then types on and comes back to "М", all four places must be matched again. The present loop would compare the four pairs once on the way forward and stop there. With the new check, the same query is compared a second time, after the selection. If places 0 and 1 were not given back, the matched list would hold only places 2 and 4, and the first assertion would fail. If the scores came back wrong, the same assertion would catch it, since it compares pairs of place and score.

I want the reference to supply the expected values here too, instead of writing scores by hand. The documented order of a selection is score descending, with catalogue order on ties. referenceMatches already yields catalogue order, so a stable sort by score followed by a cut to the capacity gives exactly the expected selection. On the matcher's side, a slot holds a pointer to its entry, and subtracting the start of catalogue.entries turns that into a place. Both sides are then Matches and compare directly.

For going back, I collect the queries of a round first and then run them forward and in reverse through one helper, so three queries become five passes. A round with a single query simply has no way back. The existing comparison of matchedEntries stays fatal inside the helper, and ASSERT_NO_FATAL_FAILURE makes a failure there end the calling test as before. The selection size comes from the round number, from 1 to 10, and not from random(). The sequence of draws is then unchanged, so every round keeps the names, slice size and queries it has today.

The random queries have at most four characters, while MostKeptPasses is 8, so they never go back further than the kept passes reach. A random query of that length would rarely match anything, so a fixed case suits this better. "МОСКВА SETUP" has twelve characters, and removing eleven of them exceeds the kept passes, which means the shorter queries need new ones. An assertion that there are more queries than MostKeptPasses stops the case from quietly losing its point if that constant grows.

A selection of two fits the fixed case, because "М" matches four of its names and some entries stay matched while others are taken. "moskva setup" is there as a name that Cyrillic letters must not find. I have not run any of this. The expectations rest on the documented behaviour of selectResults and of the kept passes, so a failure would probably point to a real defect in the matcher.

@@ -162,6 +162,24 @@
     for (const RankedEntry& entry : ranked)
         pairs.emplace_back(entry.place, entry.score);
     return pairs;
+}
+
+// What a selection takes, in its order.
+Matches selectedPairs(Catalogue& catalogue, std::size_t capacity)
+{
+    Matches pairs;
+    for (const ResultSlot& slot : selectResults(catalogue, capacity))
+        pairs.emplace_back(static_cast<std::uint32_t>(slot.entry - catalogue.entries.data()), slot.score);
+    return pairs;
+}
+
+// What it should take of matches in catalogue order: the best first, ties in that order.
+Matches bestOf(Matches matched, std::size_t capacity)
+{
+    std::stable_sort(matched.begin(), matched.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    matched.resize(std::min(matched.size(), capacity));
+    return matched;
 }
 
 Matches referenceMatches(const std::vector<std::string>& names, const std::string& upperQuery)
@@ -188,6 +206,21 @@
     return matched;
 }
 
+// Matches the queries in turn, then all but the last again in reverse, as Backspace does. Each pass
+// is followed by a selection, whose entries the later passes must find all the same.
+void checkTypedAndTakenBack(Catalogue& catalogue, const std::vector<std::string>& names,
+                            std::vector<std::string> queries, std::size_t capacity)
+{
+    for (std::size_t k = queries.size() - 1; k > 0; --k)
+        queries.push_back(queries[k - 1]);
+    for (const std::string& query : queries) {
+        const Matches expected = referenceMatches(names, query);
+        matchCatalogue(catalogue, query, {});
+        ASSERT_EQ(pairsOf(matchedEntries(catalogue)), expected) << query;
+        ASSERT_EQ(selectedPairs(catalogue, capacity), bestOf(expected, capacity)) << query;
+    }
+}
+
 } // namespace
 
 TEST(SearchKeys, MatcherAgreesWithAReferenceWalkOnMixedScripts)
@@ -215,6 +248,7 @@
         }
         Catalogue catalogue = catalogueOf(names);
         catalogue.matchIndex.smallestSlice = 1 + random() % 40;
+        std::vector<std::string> queries;
         std::string typed;
         for (std::size_t k = 1 + random() % 4; k > 0; --k) {
             const std::vector<std::string>& from = random() % 2 ? ascii : other;
@@ -222,8 +256,20 @@
             std::string upper = typed;
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)) & 0xFF);
-            matchCatalogue(catalogue, upper, {});
-            ASSERT_EQ(pairsOf(matchedEntries(catalogue)), referenceMatches(names, upper)) << upper;
-        }
-    }
-}
+            queries.push_back(upper);
+        }
+        const std::size_t capacity = 1 + static_cast<std::size_t>(round % 10);
+        ASSERT_NO_FATAL_FAILURE(checkTypedAndTakenBack(catalogue, names, queries, capacity));
+    }
+}
+
+TEST(SearchKeys, LettersTakenBackPastTheKeptPassesFindTheSameNames)
+{
+    const std::vector<std::string> names = {"Москва Setup", "Москва", "重启 Москва", "moskva setup", "Мост"};
+    std::vector<std::string> queries;
+    for (const std::string& c : charactersOf("МОСКВА SETUP"))
+        queries.push_back(queries.empty() ? c : queries.back() + c);
+    ASSERT_GT(queries.size(), MostKeptPasses + 1); // the way back needs new passes too
+    Catalogue catalogue = catalogueOf(names);
+    ASSERT_NO_FATAL_FAILURE(checkTypedAndTakenBack(catalogue, names, queries, 2));
+}
